The `sampleTurns` tests exercise the kernel in too few positions. The output always starts at the beginning of its vector, and nothing would notice a write before the first turn. A signal is never handed over block by block, with the last sample of one block as `previous` for the next. A NaN or infinity is tried only at index 20 of 40 samples. Please cover shifted output, signals cut into blocks, and non-finite samples at every index, including negative infinity and a count that is no multiple of eight. Vector kernels tend to fail at exactly these edges.

`turnsOf` is the helper through which these tests run the kernel. It already lets the input start one element into its vector through `offset`, but it always passes `turns.data()` as the output. The contract of `sampleTurns` says that no alignment is needed, and that covers both pointers. So only half of that promise is checked: a variant that used an aligned store for the turns could pass whenever the allocator happens to return a suitable address.

The sentinel has the same one-sidedness. There is one slot holding 99 after the turns, and `turns.back()` is compared with it. Nothing lies before the first turn inside the vector, so a kernel that wrote one element too early would damage memory that the test does not look at. Once the output can be shifted, the slots in front of it come for free, and they can hold the same 99.

I therefore give `turnsOf` a second defaulted parameter, `outOffset`, rather than reusing `offset` for both pointers. With one shared value, input and output would always move together, and a mistake that depends on their relative alignment would stay hidden. The default of 0 means that calls which pass only `previous` and `in` still start the output at the beginning of the vector. The helper returns just the turns, without the sentinels on either side, so an index into the result still means the index of a sample.

In `equalsTheLibrarysAngles` the shift becomes one more loop around the kernel run, with the values 0, 1 and 3. For doubles these are shifts of 0, 8 and 24 bytes, which is enough to leave 16-byte and 32-byte boundaries in different ways. The noise for a given `n` and `offset` is generated once and shared by the three runs, and the tolerance of 4e-15 stays as it is. Take `n` = 3 with `offset` 1. At present the output vector has four slots, with the turns in slots 0 to 2 and the sentinel in slot 3. With `outOffset` 3 it has seven slots: 0 to 2 must still hold 99, 3 to 5 hold the turns, and slot 6 must still hold 99.

The second gap concerns the parameter `previous`. It probably exists so that a caller can process a stream in blocks and carry the last sample over. The reference comparison does use a `previous` of its own for the first turn, but it always treats the signal as one call. No test states that cutting a signal up leaves the turns the same, which is the property a demodulator would rely on.

The new test `piecesContinueTheWhole` runs 100 noise samples once as a whole and then again in pieces of 1, 3, 8, 13 and 64. With pieces of 13, the second call starts at index 13 and gets `in[12]` as `previous`, and the last call starts at index 91 with only 9 samples left. The output vector begins filled with 99, which is no possible angle between -pi and pi, so a turn that some call fails to write shows up in the comparison.

I compare the pieces with the whole run within 4e-15 and do not demand equality. A sample may fall into a full vector step in one run and into the remainder in another, and the rounding may differ between those two paths. Each result is promised to lie within 2e-15 of the true angle, so two of them can differ by up to 4e-15, and this bound follows directly from the promise. The one exception would be a turn so close to half a circle that its sign flips, and with fixed random noise that is practically excluded.

The third gap is in `noNumbersSpoilTheirOwnAndTheNextTurnOnly`. It puts the non-finite value at index 20 of 40 samples and skips turns 20 and 21. That is a single position inside a vector step. The delicate positions are the ends of a step, where the next turn belongs to the following step, and the remainder at the end of the input. 40 is a multiple of eight, so a kernel that takes eight samples at a time would have no remainder here at all.

The test now moves the bad value through every index, for counts of 40 and 45. The count of 40 keeps the existing case, and 45 leaves five samples over when divided by eight. For a bad value at index 20 of 40, the expectations are the same as today: turns 20 and 21 are free, and the other 38 must be 0. At index 44 of 45, only turn 44 is free, because no next sample exists, and turns 0 to 43 must be 0. Negative infinity joins NaN and positive infinity, since a kernel that works with absolute values and signs may treat it separately.

One detail has to change along with this. The present call passes `in[0]` as `previous`, which is harmless while the bad value sits at index 20. With the bad value at index 0, `previous` would become non-finite too, and the case would no longer describe a single bad sample. I pass (0.5, 0.5) explicitly instead, which is the value of all the other samples. The products of equal samples with these components are exact, so comparing the turns with 0.0 remains justified.

I do not assert what the spoiled turns contain, because the contract only says that they are spoiled. The failure message does need more than the turn index now, so it names the value, its position, the count and the turn. The new test uses `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file has to describe the sentinels on both sides and the blocks.

@@ -1,12 +1,13 @@
 /*
  * Checks the sampleTurns kernel in each CPU variant. For every input sample it writes the angle
  * turned from the sample before; the first angle is measured from a given previous sample. turnsOf
- * runs the kernel with a sentinel slot past the count, optionally starting one element into the
+ * runs the kernel with sentinel slots around the turns, optionally starting some elements into either
  * vector. plainTurn is the reference: the angle of conj(from)·to. The tests cover accuracy against
- * atan2, small and axis-aligned turns, zero samples and non-finite values.
+ * atan2, signals cut into blocks, small and axis-aligned turns, zero samples and non-finite values.
  */
 #include "dsp/turnKernel.h"
 #include "tests/dsp/kernelTesting.h"
+#include <algorithm>
 #include <cmath>
 
 namespace larch::testing {
@@ -14,14 +15,17 @@
 
 class turnKernelTest : public variantTest {
  protected:
-  static std::vector<double> turnsOf(cdouble previous, const std::vector<cdouble>& in, std::size_t offset = 0) {
-    // One extra slot holding 99 shows whether anything is written past the count.
-    std::vector<double> turns(in.size() - offset + 1, 99.0);
-    // With offset 1 the input starts one element into the vector.
-    sampleTurns(previous, in.data() + offset, turns.data(), in.size() - offset, GetParam());
+  static std::vector<double> turnsOf(cdouble previous, const std::vector<cdouble>& in, std::size_t offset = 0,
+                                     std::size_t outOffset = 0) {
+    const std::size_t count = in.size() - offset;
+    // Slots holding 99 before and after the turns show whether anything is written outside of them.
+    std::vector<double> turns(outOffset + count + 1, 99.0);
+    // With offset 1 the input starts one element into the vector; outOffset shifts the output likewise.
+    sampleTurns(previous, in.data() + offset, turns.data() + outOffset, count, GetParam());
     EXPECT_EQ(turns.back(), 99.0) << "nothing beyond the count";
-    turns.pop_back();
-    return turns;
+    for (std::size_t i = 0; i < outOffset; i++) EXPECT_EQ(turns[i], 99.0) << "nothing before the first turn";
+    const double* first = turns.data() + outOffset;
+    return {first, first + count};
   }
 };
 
@@ -35,10 +39,28 @@
     for (std::size_t offset : {0, 1}) {
       const auto in = noise(n + offset, static_cast<unsigned>(n));
       const cdouble previous(-0.3, 0.4);
-      const auto turns = turnsOf(previous, in, offset);
-      for (std::size_t i = 0; i < n; i++)
-        ASSERT_NEAR(turns[i], plainTurn(i > 0 ? in[i + offset - 1] : previous, in[i + offset]), 4e-15) << n << " " << i;
+      for (std::size_t outOffset : {0, 1, 3}) {
+        const auto turns = turnsOf(previous, in, offset, outOffset);
+        for (std::size_t i = 0; i < n; i++)
+          ASSERT_NEAR(turns[i], plainTurn(i > 0 ? in[i + offset - 1] : previous, in[i + offset]), 4e-15) << n << " " << i;
+      }
     }
+  }
+}
+
+TEST_P(turnKernelTest, piecesContinueTheWhole) {
+  const cdouble previous(0.6, -0.2);
+  const auto in = noise(100, 5);
+  const auto whole = turnsOf(previous, in);
+  for (std::size_t piece : {1, 3, 8, 13, 64}) {
+    std::vector<double> turns(in.size(), 99.0);
+    for (std::size_t start = 0; start < in.size(); start += piece) {
+      const std::size_t count = std::min(piece, in.size() - start);
+      // Each piece is measured from the last sample of the piece before.
+      sampleTurns(start > 0 ? in[start - 1] : previous, in.data() + start, turns.data() + start, count, GetParam());
+    }
+    // Both runs are within 2e-15 of the true angle, but need not round alike.
+    for (std::size_t i = 0; i < in.size(); i++) ASSERT_NEAR(turns[i], whole[i], 4e-15) << piece << " " << i;
   }
 }
 
@@ -82,17 +104,19 @@
 }
 
 TEST_P(turnKernelTest, noNumbersSpoilTheirOwnAndTheNextTurnOnly) {
-  for (double wild : {std::nan(""), HUGE_VAL}) {
-    std::vector<cdouble> in(40, cdouble(0.5, 0.5));
-    in[20] = {wild, 1.0};
-    const auto turns = turnsOf(in[0], in);
-    for (std::size_t i = 0; i < 40; i++) {
-      // A NaN or infinity at index 20 may spoil only its own turn and the turn to the next sample.
-      // All other samples are equal, so their turns are 0.
-      if (i == 20 || i == 21) continue;
-      EXPECT_EQ(turns[i], 0.0) << i;
-    }
-  }
+  for (double wild : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    for (std::size_t n : {40, 45})
+      for (std::size_t at = 0; at < n; at++) {
+        std::vector<cdouble> in(n, cdouble(0.5, 0.5));
+        in[at] = {wild, 1.0};
+        const auto turns = turnsOf({0.5, 0.5}, in);
+        for (std::size_t i = 0; i < n; i++) {
+          // Wherever a NaN or infinity stands, it may spoil only its own turn and the turn to the next
+          // sample. All other samples are equal, so their turns are 0.
+          if (i == at || i == at + 1) continue;
+          EXPECT_EQ(turns[i], 0.0) << wild << " at " << at << " of " << n << ", turn " << i;
+        }
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(variants, turnKernelTest, allVariants(), variantTestName);
